The level label that tells the player when the next formation cell unlocks can be misleading. It comes from the first matching stage in table order, even if a later row unlocks a cell sooner. If a stage's first listed cell has no tile, the stage is skipped although its other cells could carry the label. A label from an earlier search also stays on its tile when the next search picks another one. Each completed search should leave at most one level label, naming the nearest upcoming stage that has a listed cell with a tile.

The label is chosen in OnFindNextUnlockGrid. It walks tables->BattleStage in table order, skips rows whose ID is not above the current level, rows of another StageType and rows with an empty UnlockItemValue, and then calls SetLevelInfo on the first row that gives a tile. The comment above the function says it openly: "first" means first in the table, not the lowest ID. The player, however, reads the label as the next level at which a cell opens, so the answer is only right as long as the table happens to be sorted.

The second weakness is in how the cell is picked. The present loop keeps only the text before the first '|', so "12|13" is reduced to "12" and the 13 is never considered. If that first entry is not a whole number, or GetCellBg finds no tile for it, the loop moves on to the next stage. The label then names a later level, although the nearer stage has another cell that could carry it.

The third weakness shows when the search runs more than once. SetLevelInfo is called on the new tile, but nothing in the loop touches a tile that was labelled before. RecoverAllCell does not help either, because it deliberately passes over every tile with IsShowUnlockLevel set. An old label therefore outlives its meaning and can stand beside the new one.

A concrete input makes the first two points clear. Suppose the level is 7, the grid is five by five with a tile on every cell, and the table has a grid-unlock row with ID 20 and "14", followed by one with ID 12 and "30|13". Today the first row matches at once, so tile 14 shows level 20 and the loop returns. If the two rows were swapped, the row with ID 12 would be looked at first, but index 30 has no tile, so the result would still be level 20 on tile 14. With the new lines, both orders put level 12 on tile 13.

For the stale label, take the same rows and let a later search run at level 12. The row with ID 12 no longer passes the stage.ID <= level test, so the row with ID 20 is chosen and tile 14 gets its level. Under the present lines, a label for level 12 that an earlier search put on tile 13 would remain there. Under the new lines, tile 13 goes back to the locked or free look that the save record asks for, and only tile 14 keeps a level.

I keep the walk over the table and remember the best find in target and targetLevel instead of returning early. A row replaces the find only when its ID is lower and it really yields a tile, so a nearer stage without any usable cell cannot displace a farther one that has one. With equal IDs the earlier row stays, as it does today. Sorting the rows first would give the same answer, but it would need a copy of the table or a list of pointers for something that a single comparison settles.

The list handling moves into two small functions in the anonymous namespace. ParseCellIndex keeps the strict std::from_chars check: the whole text has to be a number, so "12a" is still refused. FirstListedTile goes through the entries from left to right and asks GetCellBg for each, which already answers with no tile for an index such as -1. They are free functions because BattleController's public GetCellBg is all they need, so the class itself does not have to change.

Labelling every cell of the stage would be another way to use the whole list. I decide against it, because the function is meant to give one hint and the header describes it as the stage's first cell. Falling through to the next listed cell only when the earlier ones have no tile stays closest to that. If the first entry has a tile, exactly that tile is still chosen for the stage.

Taking off an old label needs the same decision that RecoverAllCell already makes: locked look if IsLock says so, otherwise the normal look. I put that into ShowRecordLook and let both places use it, so the two cannot drift apart. SetMatLock and SetMatNormal both drop the label and switch the two hint flags off, which means a later RecoverAllCell treats the tile like any other again. RecoverAllCell itself keeps its skip condition and gives the same result as before.

Some edge cases deserve care. An empty UnlockItemValue no longer needs its own test, because FirstListedTile returns nullptr for it. If no stage qualifies, target stays null, and the cleanup still runs, so a label that has lost its stage disappears. If the search finds the same tile again, that tile is excluded from the cleanup and simply receives SetLevelInfo once more, so it does not pass through the plain look in between. The early exits before the loop remain, so a search that stops there leaves the labels as they are, in line with the comment that cells waiting to be opened take precedence.

For callers the signatures stay the same. The drag tests call OnFindNextUnlockGrid directly and also PlayUnlockGridFx with index 30, which runs the search again after its error branch. With a table sorted by ID whose first entries are valid, the chosen tile and level are the same as today. I expect the game's own table to look like that, but this still has to be checked against the data.

A test should pin down the unsorted rows from the example, expecting level 12 on tile 13 and no level on tile 14. It should also cover a list whose first entry is malformed, such as "12a|13", and a stage in which no entry has a tile, which must leave a farther valid stage in place. Finally, two searches at levels 7 and 12 should end with exactly one tile whose IsShowUnlockLevel is set, while the former one shows the look of its lock state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -69,6 +70,34 @@
     fn(MsgType::CAMERA_ARRIVED, &BattleController::Fight);
     fn(MsgType::END_BATTLE, &BattleController::DestroyBattle);
     fn(MsgType::PLAY_KILL_SOUND, &BattleController::PlayKillSound);
+}
+
+// Gives a tile the look the record asks for, locked or free. Both looks also take off a "+" or a
+// level label and switch the hint flags off.
+void ShowRecordLook(FormationBgController& bg, int32_t index) {
+    if (brisko::SaveManager::Instance().playerConfig.IsLock(index)) bg.SetMatLock();
+    else bg.SetMatNormal();
+}
+
+// The whole text must be a number. For "12a" the parse stops at the 'a', so end differs from the
+// end of the text and the result is -1; from_chars reports errors without throwing.
+int ParseCellIndex(std::string_view text) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return ec == std::errc() && end == text.data() + text.size() ? index : -1;
+}
+
+// The tile of the first usable cell in a list such as "12|13", or none. Entries that are not a
+// number, lie off the grid or have no tile are passed over.
+FormationBgController* FirstListedTile(const BattleController& battle, std::string_view cells) {
+    while (!cells.empty()) {
+        // Without a '|', find returns npos and the whole rest is the last entry.
+        const size_t bar = cells.find('|');
+        if (FormationBgController* bg = battle.GetCellBg(ParseCellIndex(cells.substr(0, bar)))) return bg;
+        if (bar == std::string_view::npos) break;
+        cells.remove_prefix(bar + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,14 +346,12 @@
 }
 
 void BattleController::RecoverAllCell() {
-    const auto& player = brisko::SaveManager::Instance().playerConfig;
     for (size_t i = 0; i < mKnightGridBgs.size(); ++i) {
         FormationBgController* bg = mKnightGridBgs[i].get();
         // Tiles showing an unlock sign or a level keep it; resetting their material here would
         // wipe the hint.
         if (!bg || bg->IsCanUnlock || bg->IsShowUnlockLevel) continue;
-        if (player.IsLock(static_cast<int32_t>(i))) bg->SetMatLock();
-        else bg->SetMatNormal();
+        ShowRecordLook(*bg, static_cast<int32_t>(i));
     }
 }
 
@@ -348,8 +375,8 @@
     if (bg && cell && cell->IsEmpty()) bg->SetCanUnlock();
 }
 
-// Walks the stages in table order and stops at the first one that yields a usable tile, so at most
-// one level hint is set per call. "First" therefore means first in the table, not the lowest ID.
+// Looks for the lowest stage ID above the current level that yields a usable tile, whatever the
+// order of the table. A completed search leaves at most one level hint on the grid.
 void BattleController::OnFindNextUnlockGrid() {
     auto& player = brisko::SaveManager::Instance().playerConfig;
     // Cells already waiting to be opened take precedence over a hint about a later level.
@@ -357,24 +384,25 @@
     const auto* tables = brisko::DataManager::Instance().csvData.get();
     if (!tables) return;
     const int level = player.NextLevel();
+    FormationBgController* target = nullptr;
+    int targetLevel = 0;
     for (const auto& stage : tables->BattleStage) {
-        if (stage.ID <= level || stage.StageType != kGridUnlockStageType || stage.UnlockItemValue.empty()) continue;
-        // Keeps the part before the first '|': "12|13" gives "12". Without a '|', find returns
-        // npos and the whole text is taken.
-        const std::string first = stage.UnlockItemValue.substr(0, stage.UnlockItemValue.find('|'));
-        int index = -1;
-        const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), index);
-        // The whole text must be a number. For "12a" the parse stops at the 'a', so end differs
-        // from the end of the text and the stage is skipped; from_chars reports errors without
-        // throwing.
-        if (ec != std::errc() || end != first.data() + first.size()) continue;
-        // An index off the grid or without a tile does not end the search; the next stage is
-        // tried.
-        if (FormationBgController* bg = GetCellBg(index)) {
-            bg->SetLevelInfo(static_cast<int>(stage.ID));
-            return;
+        if (stage.ID <= level || stage.StageType != kGridUnlockStageType) continue;
+        // Only a nearer stage can replace the find; with equal IDs the earlier row stays.
+        if (target && stage.ID >= targetLevel) continue;
+        // A stage without a usable cell leaves the find as it is.
+        if (FormationBgController* bg = FirstListedTile(*this, stage.UnlockItemValue)) {
+            target = bg;
+            targetLevel = static_cast<int>(stage.ID);
         }
     }
+    // RecoverAllCell passes over tiles showing a level, so one left by an earlier search has to be
+    // taken off here.
+    for (size_t i = 0; i < mKnightGridBgs.size(); ++i) {
+        FormationBgController* bg = mKnightGridBgs[i].get();
+        if (bg && bg != target && bg->IsShowUnlockLevel) ShowRecordLook(*bg, static_cast<int32_t>(i));
+    }
+    if (target) target->SetLevelInfo(targetLevel);
 }
 
 void BattleController::PlayUnlockGridFx(int index) {
